When the GIF writer cannot store a value as given, it silently writes something else or leaves it out. Under GIF 87a, an image loses its comment, transparency, delay, user input flag and disposal method. A loop count or delay outside its 16-bit field is clamped, and plain text stops at the first NUL. The caller gets a valid file that behaves differently from what was asked, with no hint why. Please report these cases through the engine's existing OnWarning event, with a message saying what was lost or changed. The bytes written must stay the same.

The cases to report come from four places where the writer accepts a value and writes something weaker without saying so. WriteCommentAndControl returns at once when gifType_ is not gt89a, so both the comment and the graphic control block disappear. WriteLoopControl clamps its count to 0..0xFFFF. The graphic control block clamps DelayTime / 10 to the same range. WritePlainText measures the text with strlen, so everything after a NUL is dropped.

None of these should become an error. An 87a stream holding a transparent image is still a usable file, and callers rely on getting one today. What is missing is information: a negative loop count is the worst case, because -5 is stored as 0, and 0 means looping for ever. Someone who passes a wrong value there gets an endless animation and has no reason to suspect the writer.

The engine base class already has the right channel. Warning takes a code and a message, and OnWarning is the event a caller can set. The GIF types header also defines warning codes 4096 to 4099 for it. So I use that channel instead of throwing, which would turn files that can be written today into failures. I expect Warning to do no more than call OnWarning when it is set, which still has to be checked in the engine; if so, a caller without a handler sees no difference.

The existing codes describe other conditions, such as unknown blocks, so reusing one would mislead a handler that switches on the code. I continue the numbering with 4100 for settings left out under 87a, 4101 for a limited number and 4102 for cut plain text. The constants sit in this file's anonymous namespace, so a handler elsewhere has to compare numbers or show the message. That makes the message important, and each one therefore carries the concrete names or values.

For 87a I want one warning per image, not one per setting, since an animation could otherwise produce five messages for each frame. A small helper collects the names of the settings that ask for something and joins them with commas. Take an image with a comment and transparency set, and no delay, user input or disposal method. The present early return yields nothing at all; with the change the handler receives "Left out under GIF 87a: comment, transparency". An image that uses none of these settings produces an empty list and no warning.

The delay in that list needs care. The 89a field counts hundredths of a second, so a DelayTime of 5 is stored as 0 there as well. Listing it as lost under 87a would blame the format for something that 89a would not keep either, so the delay counts only when DelayTime / 10 is above 0.

For numbers, the condition is whether clamping changes the value, not whether any precision is lost. A loop count of 70000 is written as 65535 both now and afterwards, but it now also reports "Loop count 70000 written as 65535". For delays, 700000 ms becomes 70000 hundredths, which is clamped to 65535 and reported as 655350 ms. A delay of 1234 ms is still stored as 123 without a warning: rounding down to hundredths is the normal resolution of the format, and warning about it would bury the real cases. A delay of -5 ms divides to 0 and is also silent, while -50 ms divides to -5 and is reported as written as 0.

For plain text, comparing the strlen result with Text.size() is enough. A ten-character text with a NUL at position 4 writes four characters today and still does, and the handler is told that 4 of 10 characters were written. Writing the bytes after the NUL instead would change the file contents, which is a different decision.

I also considered when the reports should fire. Warning after a block is complete is better than warning before it, because a handler that throws then leaves no half-written extension behind. It helps with the loop count too: the extension call comes first, so if that call refuses the block under 87a, the caller gets only the exception and not a warning about a block that never existed. In the 87a image case there is no block to wait for, so the report comes just before the early return.

Tests should set OnWarning and record the codes and messages. They should pin down the joined 87a list, silence for an 87a image with no such settings, loop counts of -5, 65535 and 70000, delays of 1234 and 700000 ms, and text with and without a NUL. Comparing the stream bytes with and without a handler would confirm that reporting never affects the output. The existing tests pass loop counts of 0 and 1, which stay in range and remain silent.

@@ -6,7 +6,8 @@
  * comment and graphic control blocks (89a only), then an image descriptor, then LZW-coded indexes.
  * Small indexed bitmaps are buffered and coded at once, larger ones are coded row by row, deeper
  * ones are mapped to the palette row by row, and some are first dithered to 8 bits; rowsDone_ and
- * totalRows_ carry progress through all these paths.
+ * totalRows_ carry progress through all these paths. Settings left out under 87a, loop counts and
+ * delays limited to their fields and plain text cut at a NUL are reported through Warning.
  */
 #include "graphics/gif_writer.h"
 
@@ -99,6 +100,33 @@
     int rows = 0;
     for (const auto &pass : kInterlacePasses) rows += rowsOf(pass[0], pass[1]);
     return rows;
+}
+
+// Warning codes of the writer. They follow on from the codes in gif_types.h.
+constexpr int kWarningLeftOut87a = 4100;
+constexpr int kWarningValueLimited = 4101;
+constexpr int kWarningPlainTextCut = 4102;
+
+// Names what an image asks for that an 87a stream has no block for; empty when it loses nothing.
+std::string LostUnder87a(const std::string &comment, const TGIFGraphicControlInfo &info, bool transparent) {
+    std::string lost;
+    const auto add = [&lost](bool asked, const char *name) {
+        if (!asked) return;
+        if (!lost.empty()) lost += ", ";
+        lost += name;
+    };
+    add(!comment.empty(), "comment");
+    add(transparent, "transparency");
+    // A delay below 10 ms would be stored as 0 under 89a too, so it is not lost here.
+    add(info.DelayTime / 10 > 0, "delay");
+    add(info.UserInput, "user input");
+    add(info.DisposalMethod != dmNone, "disposal method");
+    return lost;
+}
+
+// The message for a number that was written as the nearest one its field can hold.
+std::string LimitedMessage(const char *what, int asked, int written) {
+    return std::string(what) + " " + std::to_string(asked) + " written as " + std::to_string(written);
 }
 
 }  // namespace
@@ -238,6 +266,9 @@
     const auto loops = static_cast<uint16_t>(std::clamp(count, 0, 0xFFFF));
     const uint8_t data[3] = {1, static_cast<uint8_t>(loops & 0xFF), static_cast<uint8_t>(loops >> 8)};
     WriteApplicationExtension("NETSCAPE", "2.0", data, 3);
+    // Reported after the block, so a count refused under 87a gives only the exception. A negative
+    // count matters most: the 0 written for it loops for ever.
+    if (loops != count) Warning(kWarningValueLimited, LimitedMessage("Loop count", count, loops));
 }
 
 void TZUB_CustomGifCompressor::WriteLogicalScreenDescriptor(int width, int height, int colourResolution,
@@ -307,13 +338,23 @@
         .Byte(transparentIndex)
         .Byte(0)
         .WriteTo(Stream());
+    // Only a delay outside the field is reported, not the rounding down to hundredths.
+    const int hundredths = info.DelayTime / 10;
+    if (hundredths < 0 || hundredths > 0xFFFF)
+        Warning(kWarningValueLimited, LimitedMessage("Delay in milliseconds", info.DelayTime,
+                                                     std::clamp(hundredths, 0, 0xFFFF) * 10));
 }
 
 void TZUB_CustomGifCompressor::WriteCommentAndControl(const TGIFGraphicControlInfo &info, bool transparent,
                                                       uint8_t transparentIndex) {
     // Under 87a neither block is written and nothing is thrown, so images carry no transparency or
     // timing.
-    if (gifType_ != gt89a) return;
+    if (gifType_ != gt89a) {
+        // One warning per image names everything it loses.
+        const std::string lost = LostUnder87a(Comment, info, transparent);
+        if (!lost.empty()) Warning(kWarningLeftOut87a, "Left out under GIF 87a: " + lost);
+        return;
+    }
     // Comment is written again ahead of every image, and always before its control block.
     if (!Comment.empty()) WriteComment(Comment);
     WriteGraphicControlExtension(info, transparent, transparentIndex);
@@ -509,4 +550,7 @@
     // strlen stops at the first NUL, so Text is written only up to any NUL it holds.
     const size_t length = std::strlen(text.Text.c_str());
     WriteDataBlock(stream, reinterpret_cast<const uint8_t *>(text.Text.data()), length);
-}
+    if (length < text.Text.size())
+        Warning(kWarningPlainTextCut, "Plain text cut at a NUL: " + std::to_string(length) + " of " +
+                                          std::to_string(text.Text.size()) + " characters written");
+}
